When the composite's covariance could not be formed, the t tests on composite means still report a standard error, statistic and p value, so an ordinary difference can look certain. In that case those three results should be reported as missing, with the difference still given.

Both test functions fill a TestStatistic from the model's variance matrix without asking whether that matrix means anything. The class already records this in covarianceKnown_. When the flag is false, the matrix probably still holds the zeros it was initialised with, and the tests take them as exact variances. The t-test dialog calls TestDifference and TestAgainstValue directly, so a false certainty goes straight to the user.

Take TestDifference with a scale of 50 and two means that differ by 10 on the reporting scale. With a zero matrix, standardError is the root of 0, the statistic is 10 / 0, which is infinite, and the p value from TailT should come out as 0. If the two means are equal, the statistic is 0 / 0, which is not a number. With the check in place, standardError, statistic and pValue are all composite::kMissing in both cases. When the covariance is known, nothing changes: variances of 0.001 each and a covariance of 0.0002 still give a standard error of 2, and a difference of 10 still gives a statistic of 5. In TestAgainstValue the error is probably less obvious, because the standard error supplied with the value can hide the missing part and give a finite but too small result. For that reason I test the flag and not whether the standard error is zero.

I use composite::kMissing because this class probably already uses it for standard errors that could not be formed. A p value of 0 or 1 would be a claim about the data. Throwing an exception would lose the difference and the labels, which remain valid. The check sits where the p value is computed, so neither PValue nor TailT runs on an infinite statistic, and the degrees of freedom and parameter names are filled in as before. How the dialog displays the missing value still has to be checked.

A test should let one correlation fail and then call both functions. It should expect the three fields to be missing while the difference and the parameter names are set, and include a value with a nonzero standard error. A second case with a formed covariance should pin the present numbers.

@@ -872,7 +872,15 @@
   record.SetParameterName(1, NewParameterLabel(a));
   // Comes last because it works from the record, whose statistic and degrees of freedom must be
   // filled in by then.
-  record.PValue();
+  if (covarianceKnown_) {
+    record.PValue();
+  } else {
+    // The variance matrix holds no estimate here, so nothing computed from it may stand as a
+    // result; the difference itself remains valid.
+    record.standardError = composite::kMissing;
+    record.statistic = composite::kMissing;
+    record.pValue = composite::kMissing;
+  }
 }
 
 // Tests two composite means against each other. Both come from the same fit, so their covariance
@@ -892,7 +900,14 @@
   record.standardError = std::sqrt(s * s * (v.At(a, a) + v.At(b, b)) - 2.0 * s * s * v.At(a, b));
   record.degreesOfFreedom = GetTestDegreesOfFreedom(a, b);
   record.statistic = record.difference / record.standardError;
-  record.pValue = 2.0 * TailT(record.statistic, record.degreesOfFreedom);
+  if (covarianceKnown_) {
+    record.pValue = 2.0 * TailT(record.statistic, record.degreesOfFreedom);
+  } else {
+    // As in TestAgainstValue: without a covariance there is a difference but no test of it.
+    record.standardError = composite::kMissing;
+    record.statistic = composite::kMissing;
+    record.pValue = composite::kMissing;
+  }
   record.SetParameterName(1, NewParameterLabel(a));
   record.SetParameterName(2, NewParameterLabel(b));
 }
